`Ean13Modules` promises to return false and leave everything untouched when the text holds a character other than 0-9. Today that holds only for the first 12 characters. A text such as `123456789012x` is accepted, the stray character is dropped, and the caller gets a valid-looking code for input that should have been refused.

The function should refuse a text with a non-digit at any position. Digit-only texts must keep their present results, including longer ones that are cut to 12 digits. `Ean13CheckDigit` must still judge just the first 12 characters, as documented.

The fault is the order of two steps in `Ean13Modules`. It first calls `TwelveDigits(text)`, which cuts the text to 12 characters and pads it with zeros, and then it runs `AllDigits` on the result. Whatever stands after the 12th character is gone before the check happens, so it can never cause a refusal. The header says the function returns false when the text holds a character other than 0-9, and it makes no exception for the tail.

With `123456789012x` the present lines produce `digits` equal to `123456789012`, which passes `AllDigits`. The weighted sum is 92, so the check digit is 8, and the function goes on to encode `1234567890128`. The caller receives true and a clean 13-digit text, with no sign that an `x` was there. The same happens with `400638133393-1`: the hyphen and the last digit vanish and the code becomes `4006381333931`. By contrast, `12x` is already refused, because its bad character lies inside the first 12.

This matters because the result is a barcode that scans. A mistyped or badly joined article number turns into a picture that looks right, and the mistake is found much later, if at all. `RenderBarcode` tests the return value of `Ean13Modules`, so a correct false there is what lets the mistake surface.

The two public functions have different contracts, and I want to keep that difference. `Ean13CheckDigit` is documented as working on the first 12 characters and returning -1 when one of those is not a digit. For `123456789012x` it therefore rightly returns 8 and must go on doing so. That rules out putting a whole-text check into `TwelveDigits`, since both functions share that helper and the check digit function would become stricter than its contract.

The smallest repair is to test `text` instead of `digits` in `Ean13Modules` and leave the rest alone. That would give the right results, but the shape that invited the mistake would remain: one helper that cuts and pads in a single step, so that the natural place for the check is after the cut. `Ean13Modules` would also still pass its digits to `Ean13CheckDigit`, which cuts, pads and validates again and can return -1, a value that would make no sense when added to `'0'`. I prefer to separate the steps, so that each caller states what it validates.

So I replace `TwelveDigits` with two helpers. `EanData` returns the first 12 characters as a view and changes nothing else. `EanCode` takes such data, already known to be digits, pads it on the left to 12 and appends the check digit. `Ean13CheckDigit` validates the result of `EanData`, while `Ean13Modules` validates the complete `text` before anything is cut. The number 12 gets the name `kEanDataDigits`, because the cut, the padding and the sum all have to agree on it.

`EanCode` has a precondition instead of an error result: at most 12 characters, all of them digits. The length limit matters, because the padding length is an unsigned subtraction that would wrap for longer data. Both callers pass the output of `EanData`, which cannot exceed 12 characters, and both run `AllDigits` over at least that part first. The comment above the helper states this requirement, so a later caller knows what it has to ensure.

The arithmetic does not change. The weights are still 1 for even indices and 3 for odd ones, applied after padding, and the digit is still `(10 - sum % 10) % 10`. `Ean13CheckDigit` reads it back as the last character of the code. It now validates before padding instead of after, which makes no difference, since the padding consists of zeros. An empty text still passes `AllDigits`, becomes twelve zeros and gets the check digit 0, exactly as it does today.

For `123456789012x`, the new `Ean13Modules` meets the `x` in the first check and returns false before `left`, `right` or `text` is written. For `4006381333931`, all characters are digits, `EanData` gives `400638133393`, the sum is 89 and the check digit is 1, so the text comes out as `4006381333931`, the same as now. A 13-digit text whose last digit is wrong is still cut and given the correct check digit. The header describes that cutting, so I do not turn it into a refusal here.

The visible consequence is that input with a trailing space or newline after the 12th character is now refused, where it used to pass by accident. The header already asks for that. The barcode command calls `Ean13Modules` without looking at the result. Probably that call follows a successful render of the same text, in which case a refusal has already been handled, but the order there still has to be checked. If the command ran it first, it would be left with the raw text and unfilled halves.

A test should pin down both sides of the boundary. `Ean13Modules` should return false for a bad character at index 12 and for one further back, with `text` and both halves compared against their earlier contents. A digit-only text of more than 12 characters should still succeed and give the same code as its first 12 digits. `Ean13CheckDigit("123456789012x")` should stay 8, so that nobody later unifies the two checks by mistake, and a bad character among the first 12 should still give -1.

@@ -9,6 +9,9 @@
 // Interleaved 2 of 5: five elements per digit, '1' marks a wide element.
 constexpr std::array<std::string_view, 10> kInterleavedPatterns = {
     "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010"};
+
+// Digits of an EAN-13 code that carry data; the check digit follows them.
+constexpr std::size_t kEanDataDigits = 12;
 
 // EAN-13 L codes; G codes are the R codes reversed, R codes the L codes inverted.
 constexpr std::array<std::string_view, 10> kEanL = {"0001101", "0011001", "0010011", "0111101",
@@ -25,16 +28,11 @@
                                                          "010011", "011001", "011100", "010101",
                                                          "010110", "011010"};
 
+// Whether every character of `text` is one of 0-9; true for an empty text. Pass the text as it
+// was given, not a shortened copy, when all of it has to be valid.
 bool AllDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The first 12 characters of `text`, padded on the left with zeros to 12.
-std::string TwelveDigits(std::string_view text)
-{
-    text = text.substr(0, 12);
-    return std::string(12 - text.size(), '0') + std::string(text);
 }
 
 // Appends `count` copies of `value` at `at` and advances it.
@@ -42,6 +40,26 @@
 {
     for (int i = 0; i < count; ++i)
         modules[at++] = value;
+}
+
+// The part of `text` that an EAN-13 code encodes: its first 12 characters, or all of a shorter
+// text. Does not look at the characters themselves.
+std::string_view EanData(std::string_view text)
+{
+    return text.substr(0, kEanDataDigits);
+}
+
+// The 13-digit code of `data`: padded on the left with zeros to 12, then the check digit.
+// `data` must hold at most 12 characters, and the caller must have checked that all are digits.
+std::string EanCode(std::string_view data)
+{
+    std::string code(kEanDataDigits - data.size(), '0');
+    code += data;
+    int sum = 0;
+    for (std::size_t i = 0; i < kEanDataDigits; ++i)
+        sum += (code[i] - '0') * (i % 2 ? 3 : 1);
+    code += static_cast<char>('0' + (10 - sum % 10) % 10);
+    return code;
 }
 
 void PutCode(EanHalf& half, int digitIndex, std::string_view code)
@@ -82,21 +100,20 @@
 
 int Ean13CheckDigit(std::string_view text)
 {
-    const std::string digits = TwelveDigits(text);
-    if (!AllDigits(digits))
+    // Only the data counts here; characters behind it are ignored, whatever they are.
+    const std::string_view data = EanData(text);
+    if (!AllDigits(data))
         return -1;
-    int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
-    return (10 - sum % 10) % 10;
+    return EanCode(data).back() - '0';
 }
 
 bool Ean13Modules(EanHalf& left, EanHalf& right, std::string& text)
 {
-    std::string digits = TwelveDigits(text);
-    if (!AllDigits(digits))
+    // Check the whole text before cutting it, so that a bad character behind the data is refused
+    // and not silently dropped.
+    if (!AllDigits(text))
         return false;
-    digits += static_cast<char>('0' + Ean13CheckDigit(digits));
+    const std::string digits = EanCode(EanData(text));
     const std::string_view parity = kEanParity[digits[0] - '0'];
     for (int i = 0; i < 6; ++i) {
         const int leftDigit = digits[1 + i] - '0';
